The printer description tests leave several documented parts of the format unchecked. No test gives values to PageStart, PageEnd or JobEnd, uses the \t or \\ escapes or a '#' comment, or successfully loads a description from a file. The first resolution, which is the default, is counted but its values are not checked. The missing-key cases for paper size and block commands leave out only the second key of each pair. Please cover these, along with a 31-character form name and a resolution equal to the master units, so that a parser regression there fails a test.

A printer description is written by the printer's maker, so the format documented in platform/printer_description.h is a contract with people who never see the parser. These tests are where that contract is held in place, and they check it unevenly. Some documented features have no expectation at all, and for others only one half of a pair is tested. A parser change could break a maker's file while every test still passes.

The clearest gap is loading. The check at the end of the refusal test passes "/nonexistent/printer.desc" and expects "cannot be opened". That pins the failure path only. A loader that opened an existing file and then lost its text, or stopped after the first line, would still satisfy that check. What matters to a user is that a file on disk gives the same result as the same text passed to parse_printer_description.

The resolutions have a smaller gap. The test asserts that there are two and then checks only resolutions[1], expecting 12 and 300. The header says the first resolution is the default, so index 0 is the one most jobs probably use. If the parser stored wrong figures in that first entry, the size would still be 2 and the checks on the second entry would still pass. Expecting 8 and 200 for index 0 pins both the values and the order.

The missing-key cases have the same one-sidedness. One existing case keeps MaxPaperWidth=1, omits MaxPaperLength and expects "MaxPaperWidth or MaxPaperLength is missing". Another keeps BlockStart=a, omits BlockEnd and expects "BlockStart or BlockEnd is missing". A parser that looked only at the second key of each pair would pass both. Two mirrored cases, one with only MaxPaperLength=1 and one with only BlockEnd=b, expect the same two messages and make that mistake visible.

For the commands I prefer a second description, kEveryCommand, to a longer kDescription. Most of the refusal cases append their bad line to kDescription, and most of those expect a message that contains a line number, so adding lines to it would shift those numbers for reasons unrelated to what they test. A separate constant can hold all seven command keys, open with a '#' comment, and leave the existing expectations alone.

The escapes need care, because the C++ literal adds its own layer. In the source, PageEnd is written with four backslashes, so the description text holds two, and the parsed page_end must hold one: `<\page>`. YMoveAbsolute carries \t, which must arrive as a real tab. Expanding that command with an empty map must give the tab followed by {Y} unchanged, since the header says an unknown placeholder is left as written. The page command is expanded with 2362 and 4724 for PaperWidth and PaperLength, and those figures are simply sample values passed in by the test.

The same test can hold the accepted side of two limits. The header allows form names of 1 to 31 characters, so a name of exactly 31 letters must be read back whole. The refusal message speaks of a resolution finer than the master units, so 600 dpi with MasterUnits=600 should be accepted. An off-by-one that rejected either value would be invisible to a test that only tries values beyond the limit. The form is also exactly 1000x2000, the largest paper in that description, which is not larger than the paper and therefore allowed.

For the file tests I write to testing::TempDir(), which the test library already provides, and remove the file afterwards. The stream is opened in binary mode so that the bytes on disk match the string on every platform; otherwise the test could depend on line-ending translation. In LoadsAFile, the file holds kDescription, and the result must have 600 master units, two resolutions, two forms and a block_end of "]\r\n". I check representative fields from different parts of the text instead of repeating the whole parsing test, because the question here is whether the entire file reaches the parser.

A refused file matters too. With "Colour=1\n" appended to the base description, loading must return nothing, and the message must contain "line 13: unknown key Colour". I search for that text instead of comparing the whole string, because the header promises a message without saying whether the loader may add something around it. That still pins what the maker needs, namely the line and the key. The expectations follow from the documented format and its messages, so no change to the parser should be necessary.

@@ -1,6 +1,10 @@
 // Printer descriptions: keys, repeated resolutions, escapes and placeholders, and a
-// message naming the line for everything a description must not hold.
+// message naming the line for everything a description must not hold, in text and in files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/printer_description.h"
 
@@ -20,6 +24,17 @@
     "Form = Label 100 x 50: 1000x500\n"
     "Form=Ratio 2:1:1000x2000\n";
 
+// A '#' comment, every command and every escape.
+const char* kEveryCommand =
+    "# a printer\n"
+    "MasterUnits=600\nResolution=24:600\nMaxPaperWidth=1000\nMaxPaperLength=2000\n"
+    "JobStart=<job c=\"{Copies}\">\\n\n"
+    "PageStart=<page w=\"{PaperWidth}\" l=\"{PaperLength}\">\\r\\n\n"
+    "YMoveAbsolute=<y\\t{Y}>\n"
+    "BlockStart=<b>\nBlockEnd=</b>\n"
+    "PageEnd=<\\\\page>\n"
+    "JobEnd=</job>\n";
+
 }  // namespace
 
 TEST(PrinterDescription, ReadsKeysResolutionsAndCommands) {
@@ -28,6 +43,8 @@
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(600, d->master_units);
   ASSERT_EQ(2u, d->resolutions.size());
+  EXPECT_EQ(8, d->resolutions[0].resolution);  // the first is the default
+  EXPECT_EQ(200, d->resolutions[0].dpi);
   EXPECT_EQ(12, d->resolutions[1].resolution);
   EXPECT_EQ(300, d->resolutions[1].dpi);
   EXPECT_EQ(1000, d->max_paper_width);
@@ -42,6 +59,38 @@
   EXPECT_EQ("<job u=\"600\" r=\"8\" d=\"200\" {Unknown}>\n",
             platform::expand_command(d->job_start, {{"MasterUnits", "600"}, {"Resolution", "8"}, {"Dpi", "200"}}));
   EXPECT_EQ("<y 42>{", platform::expand_command(d->y_move_absolute + "{", {{"Y", "42"}}));
+}
+
+TEST(PrinterDescription, ReadsEveryCommandAndEscapeUpToTheLimits) {
+  const std::string longest(31, 'n');
+  std::string error;
+  auto d = platform::parse_printer_description(kEveryCommand + ("Form=" + longest + ":1000x2000\n"), &error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(1u, d->resolutions.size());
+  EXPECT_EQ(600, d->resolutions[0].dpi);  // as fine as the master units
+  ASSERT_EQ(1u, d->forms.size());
+  EXPECT_EQ(longest, d->forms[0].name);
+  EXPECT_EQ("<job c=\"3\">\n", platform::expand_command(d->job_start, {{"Copies", "3"}}));
+  EXPECT_EQ("<page w=\"2362\" l=\"4724\">\r\n",
+            platform::expand_command(d->page_start, {{"PaperWidth", "2362"}, {"PaperLength", "4724"}}));
+  EXPECT_EQ("<y\t{Y}>", platform::expand_command(d->y_move_absolute, {}));
+  EXPECT_EQ("<b>", d->block_start);
+  EXPECT_EQ("</b>", d->block_end);
+  EXPECT_EQ("<\\page>", d->page_end);
+  EXPECT_EQ("</job>", d->job_end);
+}
+
+TEST(PrinterDescription, LoadsAFile) {
+  const std::string path = testing::TempDir() + "printer_description_loaded.desc";
+  std::ofstream(path, std::ios::binary) << kDescription;
+  std::string error;
+  auto d = platform::load_printer_description(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(600, d->master_units);
+  EXPECT_EQ(2u, d->resolutions.size());
+  EXPECT_EQ("]\r\n", d->block_end);
+  EXPECT_EQ(2u, d->forms.size());
 }
 
 TEST(PrinterDescription, RefusesWhatItCannotUse) {
@@ -66,7 +115,9 @@
       {"MasterUnits=600\nMaxPaperWidth=1\nMaxPaperLength=1\nBlockStart=a\nBlockEnd=b\n", "no Resolution"},
       {"Resolution=1:1\nMaxPaperWidth=1\nMaxPaperLength=1\nBlockStart=a\nBlockEnd=b\n", "MasterUnits is missing"},
       {"MasterUnits=6\nResolution=1:1\nMaxPaperWidth=1\nBlockStart=a\nBlockEnd=b\n", "MaxPaperWidth or MaxPaperLength is missing"},
+      {"MasterUnits=6\nResolution=1:1\nMaxPaperLength=1\nBlockStart=a\nBlockEnd=b\n", "MaxPaperWidth or MaxPaperLength is missing"},
       {"MasterUnits=6\nResolution=1:1\nMaxPaperWidth=1\nMaxPaperLength=1\nBlockStart=a\n", "BlockStart or BlockEnd is missing"},
+      {"MasterUnits=6\nResolution=1:1\nMaxPaperWidth=1\nMaxPaperLength=1\nBlockEnd=b\n", "BlockStart or BlockEnd is missing"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -76,4 +127,9 @@
   std::string error;
   EXPECT_FALSE(platform::load_printer_description("/nonexistent/printer.desc", &error));
   EXPECT_EQ("cannot be opened", error);
+  const std::string path = testing::TempDir() + "printer_description_refused.desc";
+  std::ofstream(path, std::ios::binary) << base + "Colour=1\n";
+  EXPECT_FALSE(platform::load_printer_description(path, &error));
+  EXPECT_NE(std::string::npos, error.find("line 13: unknown key Colour")) << error;
+  std::remove(path.c_str());
 }
